The title row of a content screen cannot get narrower than its full text. The title appears twice whenever the breadcrumb shows, so a long one makes the whole row demand more width than a tablet or phone page may have. When space is short, both copies of the title should shorten with an ellipsis, while the Dashboard link and the separator stay whole. Hovering over a shortened title should show it in full. With enough room the row should keep its present layout. Titles should be shown literally, so markup characters in one are not interpreted.

The constructor puts the title into the row twice: `m_title` at the start, and `m_crumbTitle` after the Dashboard link and the separator. Both are plain `ThemedLabel` objects, and `ThemedLabel` is a `QLabel` that declares no size hint of its own. A `QLabel` without word wrap reports its full text width as its minimum width, and nothing here turns word wrap on. The layouts add those minimums together, so the row as a whole refuses to get narrower than two full titles plus the link, the separator and the spacing.

The stretch between the title and the breadcrumb does not help with this. It absorbs spare width when there is some, but it has no width to give back when there is not. Hiding the breadcrumb on mobile removes one copy of the title, yet the remaining copy still insists on its full width, on the narrowest pages of all. Depending on what contains the header, the result is probably a page that is forced wider or content that is clipped at the edge.

Assume a font in which a long title is 400 pixels wide, "Dashboard" is 80, the separator is 20 and the average character width is 8. With the row spacing of 8, the present row asks for 400 + 8 + 80 + 20 + 400 = 908 pixels at the least. A page 700 pixels wide counts as a tablet, because `screenTypeOf` starts tablets at 600, so the breadcrumb shows and the row is 208 pixels too wide. With the new labels each title can go down to 6 × 8 = 48 pixels, which brings the minimum of the row to 204. At 700 pixels the two titles then share the shortage and each one ends in an ellipsis.

The smallest remedy would be to shorten the string before handing it to `setText`. I reject that because the header would have to redo it on every resize and every font change, and because `text()` would then return the shortened form. Anything that reads the label, assistive technology and tests included, should get the real title. It would also need a resize handler on `ScreenTopHeader`, which means changing the class declaration for something that concerns only two labels.

Word wrap is the other obvious candidate, but it lets the row grow in height and leaves a breadcrumb spread over two lines. Hiding the breadcrumb whenever it does not fit is no better, because `showsBreadcrumb` depends on the screen type alone and callers compare it with exactly that. Shortening what is painted leaves both the stored text and the visibility rule as they are.

So I give the two titles a small file-local subclass of `ThemedLabel`, called `TitleLabel`. The members `m_title` and `m_crumbTitle` are `ThemedLabel` pointers, so they can hold it without any change to the header file, and `setTitle` keeps working through `setText`. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Its `minimumSizeHint` takes the inherited hint and caps the width at six average characters. The cap goes through `qMin`, so a very short or empty title never asks for more than its own text. The preferred size is left alone, and because of that a row with enough room gets the same widths as now.

Painting splits on whether the label is narrower than its `sizeHint`. When it is not, the call goes straight to the base class, so a title that fits is drawn by the same code as today. When it is, the label draws the result of `elidedText` through `QStyle::drawItemText`, using its own palette, enabled state and foreground role. Neither title calls `setColor`, so its colour comes from the palette and the shortened form should match the full one. The link and the separator remain ordinary labels whose minimum equals their preferred width, which leaves the crumb title as the only part of the breadcrumb that can give way.

A shortened title needs a way to be read in full, so the label answers the tooltip event with the whole text, but only while it is cut. `QToolTip` guesses whether its text is markup, just as `QLabel` does by default. I therefore escape the title and wrap it in a span, which makes the tooltip show the literal characters and also lets a very long title wrap.

The text format has to be settled as well. `elidedText` works on raw characters, so a title that `QLabel` recognises as rich text would look formatted when it fits and show its tags when it is cut. Setting `Qt::PlainText` in the constructor makes both paths agree. It is a visible difference for a title that contains markup. Screen titles are probably all ordinary words, but the difference is deliberate.

A test should build a header with a long title and check that its `minimumSizeHint` is narrower than its `sizeHint`, both with the breadcrumb and on mobile. It should then resize the header below its preferred width and check that both title labels still return the complete string from `text()` and that the Dashboard link keeps its preferred width. A case with ample width should show both titles at their preferred widths, and a `setTitle` call from a short title to a long one should still leave a row that can shrink. The exact pixel widths depend on the font, so the checks should compare hints with each other rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * Dashboard link, a separator and a second copy of the title. setTitle keeps both title labels in
  * step. The breadcrumb's visibility is worked out by showsBreadcrumb both at construction and in
  * setScreenType, so the two always agree. dashboardLink hands out the link only while the
- * breadcrumb shows.
+ * breadcrumb shows. Both titles are TitleLabels: they end in an ellipsis when the row is too
+ * narrow for them, while text() stays the full title.
  */
 #include "ui/widgets/page/screen_top_header.h"
 
@@ -15,6 +16,10 @@
 #include "ui/widgets/page/link_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using quillary::SchemeColor;
 using quillary::TextStyleRole;
@@ -29,6 +34,60 @@
     serviceLocator.get<AppRouter>().popAndPush(EcommerceDashboardRoute());
 }
 
+// The width a title keeps however narrow the row gets, in average characters of its font.
+constexpr int kMinimumTitleChars = 6;
+
+// A title that can be narrower than its text. It then paints the text cut with an ellipsis and
+// shows the whole of it as a tooltip.
+class TitleLabel : public ThemedLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : ThemedLabel(title, TextStyleRole::bodyLarge, parent)
+    {
+        // Cutting works on the raw characters, so the uncut title must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel's own minimum is its full text; the preferred size stays that.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = ThemedLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag: the tooltip shows the title literally and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ScreenTopHeader::ScreenTopHeader(const QString &title, ScreenType screenType, QWidget *parent)
@@ -38,9 +97,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_title = new ThemedLabel(title, TextStyleRole::bodyLarge, this);
+    m_title = new TitleLabel(title, this);
     row->addWidget(m_title);
     // The stretch takes all spare width, which pushes the breadcrumb to the far end of the row.
+    // When width is short instead, the two titles give way.
     row->addStretch(1);
 
     m_breadcrumb = new QWidget(this);
@@ -60,7 +120,7 @@
     separator->setPixelSize(16);
     separator->setTextFormat(Qt::PlainText);
     m_separator = separator;
-    m_crumbTitle = new ThemedLabel(title, TextStyleRole::bodyLarge, m_breadcrumb);
+    m_crumbTitle = new TitleLabel(title, m_breadcrumb);
     crumbs->addWidget(m_dashboard);
     crumbs->addWidget(m_separator);
     crumbs->addWidget(m_crumbTitle);
